The file tests cannot tell whether bytes came from the right place. The test contents repeat every 256 bytes, so a range read from an offset that is wrong by a page or by 1 MiB compares equal to the right one. The tests that hold part of a file and read on also check only the length after each intermediate hold, and the declared part of a small file is compared by size alone.

Please make wrong-offset bytes fail these tests, cover ranges read at given offsets and holds that resume at various places, and keep mismatch messages short for large files.

The tests compare what was read against contents built by `pattern`, which sets byte `i` to `i * 7 + 3` truncated to a `char`. Only the low eight bits of `i` survive that truncation, so the contents repeat exactly every 256 bytes. Any block that starts at a multiple of 256 is identical to the first block of the file.

That matters because the offsets most likely to be confused are round ones. The hold test reads a head of `1 << 20` bytes and then reads on. Suppose the continuation restarted at offset 0 instead of at 1 MiB, and stored those bytes after the ones already held. The total count would be right, the number of bytes read would be right, and the final comparison would still succeed, because the byte at 1 MiB and the byte at 0 are both 3. The test is named for reading on from what is held, yet it cannot notice when the wrong bytes are read on.

A smaller example shows the same thing. Under the present formula, byte 300 is 2103 modulo 256, which is 55. Byte 44 is 311 modulo 256, which is also 55. The two bytes lie 256 apart and are equal, as is every other pair at that distance.

The cause is in the contents, so I start there. I keep `i * 7 + 3` and add `(i >> 8) * 13` and `(i >> 16) * 31`. Byte 300 then becomes 68 while byte 44 stays 55. The byte at 4096 becomes 211, because 16 times 13 is 208, while the byte at 0 stays 3. The byte at 1 MiB becomes 243, because 16 times 31 is 496, which is 240 modulo 256. The first 256 bytes of any pattern stay as they are now.

The third term is needed and is not decoration. With only the `i >> 8` term, moving by 65536 adds 256 times 13, which vanishes modulo 256, so the contents would repeat every 64 KiB. The 1 MiB head is a multiple of that, and the hold test would remain blind. With the `i >> 16` term, a shift by a multiple of 64 KiB shows until the shift reaches 16 MiB, which is larger than any range I compare here.

I considered random bytes from a seeded generator. They would also break the repetition, but a failing byte could no longer be checked by hand against its offset. Writing each word's own index into the file is another option. It leaves most high bytes at zero, and that suits the sparse-file cases poorly, since a hole also reads as zeros there. An arithmetic formula stays readable and keeps neighbouring bytes distinct.

Since the other tests now depend on this property, I want a test for it. It takes a 4096-byte block at shifts of 1, 256, 4096, 65536, 1 MiB and 2 MiB and requires each one to differ from the block at 0. With the present formula the shift of 1 would pass and the others would fail. If somebody later simplifies the formula, this test says what was lost.

The second weakness is what the hold test looks at between steps. After the head, after a declaration of 100 and after a declaration of `2 << 20`, it checks only `file.bytes().size()`. The sizes 101 and `(2u << 20) + 1` say nothing about which bytes are shown. I keep those checks and compare the contents at each step with the matching prefix of the file. I also require the head to be exactly 1 MiB. Otherwise a head that came back empty would satisfy the present check against `headBytes`, and the test would quietly stop covering resumption at 1 MiB.

The table of toy headers has a similar gap. For a case whose file is no longer than what was written, it asks `declaredPart` for its part and checks only that the size is `c.held`. The declaration of `declaredPart` promises the part that `FileBytes` holds of a file with these bytes, so the contents should match `expected` too. In these cases `expected` is simply the first `c.held` bytes written, because the hole adds nothing, so the same string serves for both comparisons.

The comparisons need a suitable failure message. An `EXPECT_EQ` on two `std::string` values prints both of them when it fails, and here that can mean megabytes of escaped bytes. I therefore add `sameBytes`, which returns an assertion result with the two sizes and the first position where the contents part. For a continuation that restarts at 0, it would name byte 1048576, which points straight at the cause. Two empty inputs compare equal, and an input that is a prefix of the other fails at its own end, so a length mismatch is never hidden. For the cast from bytes to characters I use `headread::charsOf`, which `head_prefix.h` already provides, in place of the repeated `reinterpret_cast`.

Next come the reads at an offset. `readExactly`, `OpenedFile::read` and the source from `headSource()` each promise the bytes at a given offset, and a zip reader relies on that for its directory and entries. I add one test that puts the same ranges through all three. The ranges deliberately come out of order, starting at 131072 and then going back to 0, so a read that depended on the descriptor's position would show. Other ranges cross 256 and 65536, take the single last byte, and cover the whole file. Each way of reading fills a fresh buffer, so a read that wrote nothing could not pass on the bytes left by the previous one.

The last new test concerns where a hold resumes. The existing one resumes at 1 MiB and at one byte past 2 MiB, which leaves out positions just before a block boundary and short first holds. I start a new `FileBytes` for each of 255, 256, 257, 4096, 65536 and 100001 bytes held. Each goes on to 150001 bytes and then to the whole file, and the contents are compared at every stage. To hold `n` bytes the head declares `n - 1`, because one byte past the declared end is read as well. That rule is documented in the header, and it is also why a declaration of 100 shows 101 bytes in the existing test.

The test that truncates and overwrites a file after reading it keeps its size assertion and its empty-file check. Only its content comparison moves to `sameBytes`, so it gains the same short message. The byte-count limits on what the kernel reports as read also stay as they are, because the added comparisons work in memory and read no file. None of these expectations needs a change in the program, since they follow from what the header promises. The implementation of the holds probably satisfies them already, and running the tests has to confirm that.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/base/file_system.h"
 #include "app/base/test_support.h"
@@ -21,10 +23,25 @@
 
 using imagedecode::testing::bytesReadByThisThread;
 
+// Contents that tell where in the file they lie: the higher bits of a byte's place count too, so
+// bytes read from an offset wrong by 256, by a page or by 1 MiB are not the bytes expected.
 std::string pattern(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i * 7 + (i >> 8) * 13 + (i >> 16) * 31 + 3);
+  }
   return bytes;
+}
+
+// Whether `got` is `expected`; where it is not, the sizes and the first byte that differs are told,
+// not the megabytes of both.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view expected) {
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at byte " << at;
 }
 
 class FileBytesTest : public ::testing::Test {
@@ -55,6 +72,44 @@
     }
     ::close(fd);
   }
+}
+
+// What the tests here rest on: a block of the pattern is not the block at a round distance from it.
+TEST_F(FileBytesTest, ThePatternTellsABlockFromOneElsewhere) {
+  const std::string contents = pattern(3 << 20);
+  for (const std::size_t shift : {1, 256, 4096, 65536, 1 << 20, 2 << 20}) {
+    SCOPED_TRACE(shift);
+    EXPECT_FALSE(sameBytes(contents.substr(shift, 4096), contents.substr(0, 4096)));
+  }
+}
+
+// A range asked for holds the file's bytes at its offset, whichever way the open file is read and
+// in whatever order the ranges come: back to the start, across 256 bytes and 64 KiB, the last byte.
+TEST_F(FileBytesTest, ARangeHoldsTheBytesAtItsOffset) {
+  const std::string contents = pattern(200000);
+  const std::string path = write("scene.zip", contents);
+  const OpenedFile opened(path);
+  ASSERT_EQ(opened.size(), contents.size());
+  auto source = opened.headSource();
+  const int fd = base::openRegularFileForReading(path);
+  const struct {
+    std::uint64_t offset;
+    std::size_t size;
+  } ranges[] = {{131072, 4096}, {0, 4096}, {65536, 4096}, {255, 2}, {65535, 70000}, {199999, 1}, {0, 200000}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.size) + " bytes at " + std::to_string(range.offset));
+    const std::string expected = contents.substr(range.offset, range.size);
+    std::vector<std::uint8_t> fromDescriptor(range.size);
+    readExactly(fd, range.offset, fromDescriptor, path);
+    EXPECT_TRUE(sameBytes(headread::charsOf(fromDescriptor), expected));
+    std::vector<std::uint8_t> fromOpened(range.size);
+    opened.read(range.offset, fromOpened);
+    EXPECT_TRUE(sameBytes(headread::charsOf(fromOpened), expected));
+    std::string fromSource(range.size, '\0');
+    EXPECT_EQ(source.read(range.offset, fromSource), range.size);
+    EXPECT_TRUE(sameBytes(fromSource, expected));
+  }
+  ::close(fd);
 }
 
 // A toy format: a header whose first eight bytes hold its own length H and the length C of the
@@ -117,10 +172,12 @@
     ASSERT_EQ(file.bytes().size(), c.held);
     std::string expected = c.written.substr(0, std::min(c.held, c.written.size()));
     expected.resize(c.held, '\0');  // the hole reads as zeros
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.bytes().data()), file.bytes().size()), expected);
+    EXPECT_TRUE(sameBytes(headread::charsOf(file.bytes()), expected));
     if (c.fileSize <= c.written.size()) {
       const auto whole = std::span(reinterpret_cast<const std::uint8_t*>(c.written.data()), c.fileSize);
-      EXPECT_EQ(declaredPart(whole, toyDeclaredBytes).size(), c.held);
+      const std::span<const std::uint8_t> part = declaredPart(whole, toyDeclaredBytes);
+      EXPECT_EQ(part.size(), c.held);
+      EXPECT_TRUE(sameBytes(headread::charsOf(part), expected));
     }
   }
 }
@@ -136,16 +193,38 @@
   FileBytes file(opened);
   std::uint64_t headBytes = 0;
   file.holdWhatIsRead(opened, [&](headread::HeadSource& source) { headBytes = headread::readHead(source, 1 << 20).size(); });
+  EXPECT_EQ(headBytes, 1u << 20);
   EXPECT_EQ(file.bytes().size(), headBytes);
+  EXPECT_TRUE(sameBytes(headread::charsOf(file.bytes()), contents.substr(0, headBytes)));
   file.holdDeclared(opened, [](headread::HeadSource&) { return DeclaredAnswer::found(100); });
   EXPECT_EQ(file.bytes().size(), 101u);
+  EXPECT_TRUE(sameBytes(headread::charsOf(file.bytes()), contents.substr(0, 101)));
   file.holdDeclared(opened, [](headread::HeadSource&) { return DeclaredAnswer::found(2 << 20); });
   EXPECT_EQ(file.bytes().size(), (2u << 20) + 1);
+  EXPECT_TRUE(sameBytes(headread::charsOf(file.bytes()), contents.substr(0, (2u << 20) + 1)));
   file.holdWhole(opened);
   const std::uint64_t read = bytesReadByThisThread() - before;
   EXPECT_GE(read, contents.size());
   EXPECT_LE(read, contents.size() + 16384);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.bytes().data()), file.bytes().size()), contents);
+  EXPECT_TRUE(sameBytes(headread::charsOf(file.bytes()), contents));
+}
+
+// A later hold goes on at the byte after the last one held, wherever that lies: beside a multiple
+// of 256, at a page's end or within a page. What was held before stays as it was.
+TEST_F(FileBytesTest, AHoldGoesOnAtTheByteAfterTheLastOneHeld) {
+  const std::string contents = pattern(200000);
+  const OpenedFile opened(write("scene.ply", contents));
+  for (const std::size_t held : {255, 256, 257, 4096, 65536, 100001}) {
+    SCOPED_TRACE(held);
+    FileBytes file(opened);
+    // One byte past the declared end is held too.
+    file.holdDeclared(opened, [&](headread::HeadSource&) { return DeclaredAnswer::found(held - 1); });
+    EXPECT_TRUE(sameBytes(headread::charsOf(file.bytes()), contents.substr(0, held)));
+    file.holdDeclared(opened, [](headread::HeadSource&) { return DeclaredAnswer::found(150000); });
+    EXPECT_TRUE(sameBytes(headread::charsOf(file.bytes()), contents.substr(0, 150001)));
+    file.holdWhole(opened);
+    EXPECT_TRUE(sameBytes(headread::charsOf(file.bytes()), contents));
+  }
 }
 
 // The bytes are the file's as it was read: cutting it short, or writing over it, afterwards
@@ -157,7 +236,7 @@
   ASSERT_EQ(::truncate(path.c_str(), 10), 0);
   write("scene.spz", "other");
   ASSERT_EQ(file.bytes().size(), contents.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.bytes().data()), file.bytes().size()), contents);
+  EXPECT_TRUE(sameBytes(headread::charsOf(file.bytes()), contents));
   EXPECT_TRUE(FileBytes(write("empty", "")).bytes().empty());
 }
 
